Shared allocation gives up too early when address space is tight. It opens another process's map even when the shared table already shows too little room there, and if that open fails, the whole request fails. A new map may also be refused although one of exactly the minimum size was never tried. Views of emptied maps are still held while a new map is being attempted. `allocate()` should get by in these three cases, so that a request is not refused needlessly. An existing map that may have room but cannot be opened should still make it return 0.

`allocate()` has three ways to fail that have nothing to do with whether the block could be placed. All three matter most when a process is short of address space, which is when a view is hard to get. I treat them as one piece of work, because each ends the same way: the caller gets 0 although a map could still be had.

The first is in the loop over maps that this process has not mapped. It skips an index only when the index is already mapped or when no mapping of that name exists. Everything else goes to `select()`, and a failure there sets `openFailed`, which also blocks the creation of a new map. The table already holds `capacity` and `used` for each map, yet this loop does not consult them, although the loop just before it compares `freeBytes(index)` with `needed` for mapped maps.

Take map 0 with a capacity of 1048576 and 1048000 bytes used, not yet mapped here, and a request of 1000 bytes. Today the map is opened although only 576 bytes are uncounted. If the open succeeds, the process spends a megabyte of address space on a view that cannot serve the request; if it fails, the request returns 0. With the table consulted first, 1048000 + 1000 + 16 is 1049016, which exceeds the capacity, so the map is passed over and the call goes on to make a new one.

The 16 in that sum is the 8-byte map header plus the 8-byte header of the new block, as the sub-heap layout defines them. It has to be a lower bound, because a wrong refusal would lose usable room, whereas a wrong acceptance only costs an open, as it does today. With the same map, a request of 560 bytes reaches exactly 1048576 and is still tried; 561 rounds up to 568 and is passed over. The sum is computed in 64 bits, so a very large request cannot wrap into a small one.

Passing a map over has a consequence for creation. The present loop takes the first index that is not mapped here, which would now be the index of the full map that was left alone. `CreateMapping` returns null for a taken name, so the request would fail after all. The index choice therefore also has to skip maps that exist without being mapped here. I check existence only below `mapCount()`, since the table knows of no map beyond it.

The second failure is in `create()`. The loop multiplies the size by 0.95 after each refusal and stops once the result falls below `minimum`. The comment says it retries until the minimum, but when the first size is larger than that, the minimum itself is tried only if a step happens to land on it. For 1000000 bytes at index 0, `minimum` is 1000024 and the first size is 1048576. The next step gives 996147, which is too small, so the loop ends after a single attempt. A system that could supply 1000024 bytes is never asked for them.

I keep the 95 % steps and clamp each one to `minimum`, so that this size becomes the last attempt. Every size the loop tries today is still tried, in the same order. Going straight to the minimum after the first refusal would be shorter, but it would leave small maps where a slightly larger one was available, and small maps fill up sooner. The loop terminates because each step strictly reduces a size above `minimum`, and reaching `minimum` without a mapping returns false. That also makes the separate null check after the loop unnecessary.

The third failure concerns order. `unmapEmpty()` runs at the end of `allocate()`, after creation has been tried. When another process frees the last block of a map, this process can still hold its view, with `used` at 0. That view takes up space while the new map is being refused, and it is then dropped just after the refusal. If creation fails while such a view is held, I call `unmapEmpty()` early and try to create once more.

I do this only after a failure, not before every creation. Dropping empty views up front could change which index a successful request gets, and there is no reason to alter that. The second attempt also helps when every index is mapped and one of them is empty, because the release can free an index. If another process still holds the emptied map, the existence check skips its index. There is at most one retry, and none when no empty view is held, so an ordinary failure does not run through all the sizes twice.

I also consider closing views that the search opened but could not use because the free bytes are scattered. I leave those open. The system discards a mapping when its last holder lets go, so closing a view with blocks still counted in it could destroy a map if the other holder has exited in the meantime. Only maps with no counted blocks are safe to release, and that is probably the rule `unmapEmpty()` already follows.

The documented contract for a failed open stays: if a map that may have room by the table cannot be opened, `allocate()` still returns 0 and makes no map. The comment there has to change, though, because its reason is that `create()` on the unopened index would reset the table entry, and the new index choice no longer goes there. The comment at the top of the file also needs a small correction, since it mentions only handles as a cause for opening a view, while the search for room opens views too.

Tests should use a platform double that can refuse sizes and opens. One should cover a full unopened map whose open fails, and expect a handle in the next index and an unchanged table entry for the full map. A companion with room in that map should expect 0. For creation, a limit of 1000024 bytes and a request of 1000000 should give a map of exactly that capacity. The last should leave an empty view holding the only available space, and expect the request to succeed once it is released. The boundary between 560 and 561 bytes deserves its own check.

@@ -1,8 +1,8 @@
 /*
  * Spreads shared blocks over several mapped sub-heaps and turns handles back into addresses. Sizes
  * and use counts lie in the table common to the processes, while the views are this process's own
- * and are opened when a handle first needs them. Allocation and freeing change both, so callers
- * hold the heap lock around them.
+ * and are opened when a handle first needs them or when a search for room may find some there.
+ * Allocation and freeing change both, so callers hold the heap lock around them.
  */
 #include "heap_maps.h"
 
@@ -11,20 +11,32 @@
 namespace corvmem {
 namespace {
 constexpr uint32_t kMegabyte = 1048576;
+// The header of the map and the header of the new block, 8 bytes each: the least that a map holds
+// besides its payloads.
+constexpr uint64_t kLeastHeaders = 16;
+
+uint64_t RoundToUnits(uint32_t bytes) { return (uint64_t{bytes} + 7) & ~uint64_t{7}; }
+
+// Judges by the counts in the table alone, without a view. False is certain; true only means that
+// the map is worth a look, as its free bytes may lie scattered.
+bool MayHold(uint32_t capacity, uint32_t used, uint32_t needed) {
+  return uint64_t{used} + RoundToUnits(needed) + kLeastHeaders <= capacity;
+}
 }
 
 bool HeapMaps::create(int index, uint32_t needed) {
   // Rounds the request up to 8 and adds 24 bytes: 100 needs 104 + 24 = 128. Map 2 would still
   // start at 3 MB, as the larger of the two sizes counts.
-  uint64_t minimum = ((uint64_t{needed} + 7) & ~uint64_t{7}) + 24;
+  uint64_t minimum = RoundToUnits(needed) + 24;
   uint64_t size = std::max<uint64_t>(uint64_t(index + 1) * kMegabyte, minimum);
   if (size > UINT32_MAX) return false;
   std::string name = MapName(table_.nameStamp, index);
   std::unique_ptr<platform::Mapping> mapping;
-  // A view that cannot be had is retried at 95 % until the minimum.
-  while (size >= minimum && !(mapping = platform::CreateMapping(name, static_cast<uint32_t>(size))))
-    size = static_cast<uint64_t>(static_cast<double>(size) * 0.95);
-  if (!mapping) return false;
+  // A view that cannot be had is retried at 95 % each time, and at the minimum itself last.
+  while (!(mapping = platform::CreateMapping(name, static_cast<uint32_t>(size)))) {
+    if (size == minimum) return false;
+    size = std::max(static_cast<uint64_t>(static_cast<double>(size) * 0.95), minimum);
+  }
   maps_[index].heap = SubHeap(mapping->view(), static_cast<uint32_t>(size), true);
   maps_[index].mapping = std::move(mapping);
   table_.maps[index].capacity = static_cast<uint32_t>(size);
@@ -55,6 +67,16 @@
   uint32_t handle = 0;
   bool openFailed = false;
   auto freeBytes = [&](int index) { return table_.maps[index].capacity - table_.maps[index].used; };
+  // The table knows of no map from mapCount() on.
+  auto exists = [&](int index) {
+    return index < mapCount() && platform::MappingExists(MapName(table_.nameStamp, index));
+  };
+  // Another process may have freed the last block of a map that is still mapped here.
+  auto holdsEmptyView = [&] {
+    for (int index = 0; index < mapCount(); ++index)
+      if (mapped(index) && table_.maps[index].used == 0) return true;
+    return false;
+  };
 
   int roomiest = -1;
   for (int index = 0; index < mapCount(); ++index)
@@ -67,20 +89,35 @@
     if (mapped(index) && freeBytes(index) >= needed) handle = allocateIn(index, needed);
 
   for (int index = 0; !handle && !openFailed && index < mapCount(); ++index) {
-    if (mapped(index) || !platform::MappingExists(MapName(table_.nameStamp, index))) continue;
+    // A map that is too full by the table is not opened: its view would only take address space,
+    // and a failure to open it would end the search for nothing.
+    if (mapped(index) || !MayHold(table_.maps[index].capacity, table_.maps[index].used, needed)) continue;
+    if (!exists(index)) continue;
     if (select(index))
       handle = allocateIn(index, needed);
     else
       openFailed = true;
   }
 
-  // After a failed open no map is made: the unopened one still exists, and create() on its index
-  // would reset its table entry.
+  // A map passed over as too full keeps its index, so a new one takes the first index that has no
+  // map in any process.
+  auto makeMap = [&]() -> uint32_t {
+    for (int index = 0; index < kMapLimit; ++index) {
+      if (mapped(index) || exists(index)) continue;
+      return create(index, needed) ? allocateIn(index, needed) : 0;
+    }
+    return 0;
+  };
+
+  // After a failed open no map is made: the unopened one may have room by the table, and a process
+  // that cannot open it is not to add further maps instead.
   if (!handle && !openFailed) {
-    for (int index = 0; index < kMapLimit; ++index) {
-      if (mapped(index)) continue;
-      if (create(index, needed)) handle = allocateIn(index, needed);
-      break;
+    handle = makeMap();
+    // Empty views are of no more use to this request, but the space or the index they take may be
+    // just what the new map lacks.
+    if (!handle && holdsEmptyView()) {
+      unmapEmpty();
+      handle = makeMap();
     }
   }
   unmapEmpty();
